The code that gives a test process its own JACK metadata database states several facts twice. The uid map and the gid map are each composed and written by their own copy of the same steps. The database folder's path and the name the tmpfs is mounted with are spelled out once where the mount is made and again where it is recognised. If one copy changes alone, the mount works but is no longer recognised. Please have each of these stated once. Paths, map contents, returned errno values and async-signal safety must stay as they are.

There are two kinds of repetition here. In enterUserAndMountNamespace, the uid and the gid go through the same steps: format the id, a space, the id again and " 1\n", terminate the string, write it to a file under /proc/self, and turn a failure into an errno. Separately, the folder path and the mount source are each written as literals on two sides, once in giveOwnJackMetadata, which mounts, and once in the code that recognises the mount.

The second kind is the riskier one. hasOwnJackMetadata searches each line of /proc/self/mountinfo for the folder and for " - tmpfs talvor-jack-db ", and both must match what giveOwnJackMetadata passed to mount. Nothing ties the two spellings together. If I renamed the mount source on the mounting side only, giveOwnJackMetadata would still return 0 while hasOwnJackMetadata returned false. A GUI startup test asks hasOwnJackMetadata before it locks the database, so the mismatch would surface there, far from its cause.

For the maps I want one function, mapIdOntoItself, that takes the path and the id and returns 0 or an errno. The caller then reads as three steps: map the uid, deny setgroups, map the gid. The setgroups write has to stay between the two, because the comment on it says it is needed before gid_map, and its result stays ignored as it is now. That is why I do not fold all three writes into one helper.

The error rule moves along unchanged. Today a failed writeFile gives errno if it is nonzero and EPERM otherwise, which covers a failure that sets no errno, such as a short write. mapIdOntoItself applies the same expression right after the same call. A stale errno from the ignored setgroups write could already show through on such a short write to gid_map, and it still can. Clearing errno there would change a result, so I leave that alone.

With uid 1000 and gid 100, the present lines write "1000 1000 1\n" to uid_map and "100 100 1\n" to gid_map, reusing one buffer. The new function builds the same two strings, each in its own 64-character buffer. Even a 20-digit id needs only 45 characters including the terminator, so the size remains ample.

It is tempting to drop the uid and gid parameters and read the ids inside the function that maps them. That would be wrong: after unshare with CLONE_NEWUSER and before the maps are written, getuid and getgid report the overflow ids instead of the real ones. giveOwnJackMetadata therefore keeps reading both at its start and passing them down. The folder path is also computed there before any unshare, so it sees the real uid as well.

For the folder, the obvious candidate is the existing ownFolder, which returns a std::string. giveOwnJackMetadata cannot use it, because its header promises only async-signal-safe calls and a std::string may allocate. So I go the other way: ownFolder returns a small struct holding a 64-character array, filled by appendText and appendNumber, and both sides use that. getuid is itself async-signal-safe. Zero-initialising the struct terminates the string wherever the number ends, so no separate terminator is needed.

For uid 1000, both present spellings give "/dev/shm/jack_db-1000", and the shared function gives the same text to mkdir, to mount and to the search. hasOwnJackMetadata still looks for that path with a space on each side, so the folder of uid 10001 does not match by prefix. After the user namespace is entered, the uid is mapped onto itself, so a later call to ownFolder yields the same path as the one computed before.

The mount source becomes a constant, mountSource, used in the mount call and in the search text. The search text is built once before the loop, next to the mount point text, and comes out as " - tmpfs talvor-jack-db " exactly as now. I leave the filesystem type as a literal on both sides, since it is the kernel's name and not one we choose. The mount flags and the size are stated only once, so they need no attention.

No signature changes, so the callers and the header need nothing. What a test should pin down is the agreement between the two sides: after giveOwnJackMetadata returns 0, hasOwnJackMetadata must be true in the same process. The user namespace path deserves a run as an unprivileged user, because root normally succeeds with CLONE_NEWNS alone and never writes the maps. Such a run should also confirm that the process still sees its own uid and gid afterwards.

@@ -55,6 +55,34 @@
     return written;
 }
 
+/** The source the tmpfs is mounted with; hasOwnJackMetadata knows the mount by it. */
+constexpr char mountSource[] = "talvor-jack-db";
+
+/** A path held without the heap, so that it can be made between fork and exec. */
+struct FolderPath
+{
+    char text[64];
+};
+
+/** JACK's shared database folder of this user. */
+FolderPath ownFolder()
+{
+    FolderPath path {}; // all zero, so the text is terminated wherever the number ends
+    appendNumber (appendText (path.text, "/dev/shm/jack_db-"), (unsigned long) ::getuid());
+    return path;
+}
+
+/** Writes a uid_map or gid_map that maps only this id, onto itself. Returns 0 or the errno. */
+int mapIdOntoItself (const char* path, unsigned long id)
+{
+    char map[64];
+    char* const end = appendNumber (appendText (appendNumber (map, id), " "), id);
+    *appendText (end, " 1\n") = '\0';
+    if (! writeFile (path, map))
+        return errno != 0 ? errno : EPERM;
+    return 0;
+}
+
 /** A user namespace that maps only this user onto itself, with a mount namespace it owns:
     for a user who may not make a mount namespace alone. */
 int enterUserAndMountNamespace (unsigned long uid, unsigned long gid)
@@ -62,18 +90,11 @@
     if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return errno;
 
-    char map[64];
-    char* end = appendNumber (appendText (appendNumber (map, uid), " "), uid);
-    *appendText (end, " 1\n") = '\0';
-    if (! writeFile ("/proc/self/uid_map", map))
-        return errno != 0 ? errno : EPERM;
+    if (const int error = mapIdOntoItself ("/proc/self/uid_map", uid); error != 0)
+        return error;
 
     writeFile ("/proc/self/setgroups", "deny\n"); // needed before gid_map where it exists
-    end = appendNumber (appendText (appendNumber (map, gid), " "), gid);
-    *appendText (end, " 1\n") = '\0';
-    if (! writeFile ("/proc/self/gid_map", map))
-        return errno != 0 ? errno : EPERM;
-    return 0;
+    return mapIdOntoItself ("/proc/self/gid_map", gid);
 }
 } // namespace
 
@@ -82,11 +103,10 @@
     const auto uid = (unsigned long) ::getuid();
     const auto gid = (unsigned long) ::getgid();
 
-    char folder[64];
-    *appendNumber (appendText (folder, "/dev/shm/jack_db-"), uid) = '\0';
+    const auto folder = ownFolder();
 
     // The folder is what the library would make itself; the tmpfs needs it to mount on.
-    if (::mkdir (folder, 0750) != 0 && errno != EEXIST)
+    if (::mkdir (folder.text, 0750) != 0 && errno != EEXIST)
         return errno;
 
     if (::unshare (CLONE_NEWNS) != 0)
@@ -101,7 +121,7 @@
     if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return errno;
 
-    if (::mount ("talvor-jack-db", folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0750,size=16m") != 0)
+    if (::mount (mountSource, folder.text, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0750,size=16m") != 0)
         return errno;
     return 0;
 }
@@ -111,11 +131,6 @@
 {
 namespace
 {
-std::string ownFolder()
-{
-    return "/dev/shm/jack_db-" + std::to_string (::getuid());
-}
-
 /** Starts jack_lsp with no JACK server to find (so that no server is disturbed). */
 pid_t startJackLsp (std::vector<std::string> extraEnvironment = {})
 {
@@ -167,9 +182,10 @@
 {
     // A mount line: id, parent, device, root, mount point, options, ... "-", type, source, ...
     std::ifstream mounts ("/proc/self/mountinfo");
-    const auto point = " " + ownFolder() + " ";
+    const auto point = std::string (" ") + ownFolder().text + " ";
+    const auto source = std::string (" - tmpfs ") + mountSource + " ";
     for (std::string line; std::getline (mounts, line);)
-        if (line.find (point) != std::string::npos && line.find (" - tmpfs talvor-jack-db ") != std::string::npos)
+        if (line.find (point) != std::string::npos && line.find (source) != std::string::npos)
             return true;
     return false;
 }
